The settings store tests mostly write through one store and read back through another, so they would still pass if the saved layout changed in the writer and the reader together. Players' existing files would then stop loading correctly. Please have the tests check the layout documented for the store directly. They should cover the saved form of finite and non-finite floats, the int limits, key order, the replacement of invalid UTF-8, and what is left on disk after a key is deleted or a bad entry dropped. A hand-planted file in that layout must load, and out-of-range numbers must be rejected.

The store's header documents a file format: one object member per key, sorted bytewise, and each member holding a type tag and a value. Saved files on players' machines rest on that format, so it is a contract in its own right, separate from the behaviour of the getters and setters. The tests ought to hold it still.

Most of what they do today is a round trip. FloatsRoundTripBitForBit compares what GetFloat returns with the values that went in, and the entry comparison in ValuesSurviveAReopen is the nearby place that looks at the file itself. A round trip proves that the writer and the reader agree with each other. It does not prove that either of them agrees with the header.

Take NaN as an example. The header says it is stored as the string "NaN". Suppose the writer starts to emit "nan" and the reader is changed to accept it. The bit comparison in the float test still sees the quiet NaN pattern come back, so it passes, while a file saved earlier with "NaN" no longer loads that entry. Comparing the stored entry with the type "float" and the value "NaN" fails as soon as the writer changes.

The one layout check has a hole of its own. For AppStatSessionsCount and lang it compares the whole entry, but for MusicVolume it compares only the type tag. If the writer stored 0.75 as the string "0.75", that line would still pass, because the tag is "float" either way. Comparing the whole entry, with 0.75 as a number, closes that hole, and it still covers the tag because the tag is part of the entry.

The obvious alternative is to compare the file's full text with an expected string. I decide against it because it would also pin indentation, and the header does not settle how 0.75 is spelled beyond saying that it uses 17 significant digits. A parsed comparison ignores both and still sees types, values and member order, since Json is an ordered_json that keeps file order. I therefore want one small helper that parses the file without going through a store, and another that lists its keys in file order.

The first helper returns a null Json when the file is missing or unparseable, which is what the present expression in ValuesSurviveAReopen already falls back to. I keep the parsed copies non-const where I index them by a key that might be absent. The non-const operator then yields null, so a missing entry shows up as a failed comparison, whereas looking up a missing member through a const object is a precondition violation in the library.

For finite floats, the natural expectation is the float widened to double. The header promises 17 significant digits, and that is enough for a double to parse back exactly. For 0.1f the stored number must therefore equal the double value of that float, roughly 0.10000000149, and not the double 0.1. Today a writer that emitted the shorter 0.1 would still pass, because 0.1 rounds to the same float. With the new comparison it fails, which is right given what the header says. Negative zero needs no special treatment there, since it equals zero as a double and the bit comparison on the loaded value still guards its sign.

Ints deserve their ends checked: -2147483648 and 2147483647 must be stored as JSON integers. Equality alone is too weak for this, because the library treats 12 and 12.0 as equal numbers. I also ask is_number_integer on each stored value, so that a switch to a floating representation is noticed.

Key order is easy to get wrong in a quiet way. I choose keys for which other plausible orderings give a different result: Zoom comes before a10 because uppercase bytes are smaller, a10 comes before a9 because this is not a numeric sort, and a Cyrillic key comes last because its first byte is above the ASCII range. Inserting them in another order means that the result cannot come from insertion order. ValuesSurviveAReopen gets the same kind of check on its own four keys.

Invalid UTF-8 is documented as replaced by U+FFFD when written. A string with a single byte 0xFF followed by an exclamation mark should reach the disk with one replacement character in place of that byte. The important part is that the file then loads normally, so I also check the reopened value and that nothing was set aside. I do not assert what the first store returns from memory before a reload, because the header speaks only about writing.

The reading direction needs files that no store has written. A planted file with an int at each limit, an ordinary float, the three non-finite names and a string should load with every value intact, leave the store clean, and stay where it is. Together with the checks on written files, this catches a writer and a reader that drift together, from both sides.

Next to that belongs the boundary on the rejecting side. The values 2147483648 and -2147483649 are each one step beyond an int, 1e39 is beyond the largest float of about 3.4e38, and the string "fast" under a float tag is none of the three permitted names. The header calls a value of the wrong kind or out of range malformed, so these four must be dropped while a good neighbour survives. I expect the log to name them in file order, in the wording that the existing malformed-entry test probably already relies on.

Two existing tests gain a direct look at the disk. In DeleteKeyAndDeleteAllArePersisted, the flush after deleting "b" should leave exactly a and c in the file. In the malformed-entry test, reopening shows that lang is gone, but HasKey could not tell an entry that was never written from one that was written badly and dropped again on load. Listing the stored keys as Inventory and SfxVolume settles that question.

None of this needs anything from the store beyond what its header promises, and no present check becomes weaker. What still has to be confirmed is that the implementation honours each of these promises, since I derive the expectations from the documented contract. If one fails, that would be a real disagreement between the code and its documentation, and should be treated as such. The comment at the top of the file should also explain why some tests bypass the store, so that nobody later simplifies them back into round trips.

@@ -3,7 +3,9 @@
  * through one store, call Flush, then open another store on the same path, so what they read back
  * must have come from disk. Loading happens in the constructor, so damaged input is planted with
  * WritePlain beforehand, and a LogCapture has to exist before the store whose load messages it
- * should see. BadFiles then finds the copies that loading set aside.
+ * should see. BadFiles then finds the copies that loading set aside. A round trip cannot notice a
+ * writer and a reader that changed together, so tests of the documented file layout look at the
+ * file itself through StoredJson and StoredKeys, or plant a file in that layout.
  */
 #include "platform/storage/settings_store.h"
 
@@ -43,6 +45,20 @@
     return found;
 }
 
+// Parses what is on disk without going through a store. A missing or unparseable file gives null,
+// which fails any comparison with an expected entry.
+Json StoredJson(const std::filesystem::path& file) {
+    return ParseJson(ReadFileText(file).value_or("")).value_or(Json());
+}
+
+// The keys on disk in file order, which Json keeps, so callers can assert on the order as well.
+std::vector<std::string> StoredKeys(const std::filesystem::path& file) {
+    const Json json = StoredJson(file);
+    std::vector<std::string> keys;
+    for (const auto& member : json.items()) keys.push_back(member.key());
+    return keys;
+}
+
 TEST(SettingsStore, ValuesSurviveAReopen) {
     const TemporaryDirectory folder("rr-settings");
     const std::filesystem::path file = folder / "settings.json";
@@ -67,13 +83,15 @@
     EXPECT_EQ(store.GetFloat("MusicVolume"), 0.75f);
     EXPECT_EQ(store.GetString("lang"), "ru");
     EXPECT_EQ(store.GetString("Greeting"), "Привет, \"мир\"\n\t\\");
-    // The documented layout.
-    const Json json = ParseJson(ReadFileText(file).value_or("")).value_or(Json());
+    // The documented layout. Not const, so that a missing key reads as null and fails its check.
+    Json json = StoredJson(file);
     // Each key maps to an object holding a type tag and the value. The tag is what lets a reload
     // tell an int from a float, since JSON itself has a single number type.
     EXPECT_EQ(json["AppStatSessionsCount"], Json({{"type", "int"}, {"value", 12}}));
     EXPECT_EQ(json["lang"], Json({{"type", "string"}, {"value", "ru"}}));
-    EXPECT_EQ(json["MusicVolume"]["type"], "float");
+    EXPECT_EQ(json["MusicVolume"], Json({{"type", "float"}, {"value", 0.75}}));
+    EXPECT_EQ(StoredKeys(file),
+              (std::vector<std::string>{"AppStatSessionsCount", "Greeting", "MusicVolume", "lang"}));
 }
 
 // Getters do not convert between types: the int 3 read as a float gives the default 9.5, not 3.0.
@@ -118,6 +136,7 @@
         EXPECT_FALSE(store.HasKey("b"));
         EXPECT_TRUE(store.HasKey("a"));
         ASSERT_TRUE(store.Flush());
+        EXPECT_EQ(StoredKeys(file), (std::vector<std::string>{"a", "c"}));
     }
     {
         SettingsStore store(file);
@@ -164,14 +183,73 @@
         ASSERT_TRUE(store.Flush());
     }
     const SettingsStore store(file);
+    Json json = StoredJson(file);
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const float back = store.GetFloat("f" + std::to_string(i), 42.0f);
+        const std::string key = "f" + std::to_string(i);
+        // 17 significant digits give back the exact double, so the file must hold the widened float
+        // and not merely some number that rounds to it.
+        if (std::isfinite(values[i])) {
+            EXPECT_EQ(json[key], Json({{"type", "float"}, {"value", static_cast<double>(values[i])}}));
+        }
+        const float back = store.GetFloat(key, 42.0f);
         // Compares bit patterns because NaN never equals itself and -0.0 equals 0.0, so a plain
         // comparison would fail on the first and miss a lost sign on the second. The default 42 is
         // not in the list, so a missing key also shows as a mismatch.
         EXPECT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(values[i]))
             << values[i] << " read back as " << back;
     }
+}
+
+// Pins the exact strings that stand in for the floats JSON numbers cannot express.
+TEST(SettingsStore, NonFiniteFloatsAreStoredByName) {
+    const TemporaryDirectory folder("rr-settings");
+    const std::filesystem::path file = folder / "settings.json";
+    SettingsStore store(file);
+    store.SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
+    store.SetFloat("up", std::numeric_limits<float>::infinity());
+    store.SetFloat("down", -std::numeric_limits<float>::infinity());
+    ASSERT_TRUE(store.Flush());
+    Json json = StoredJson(file);
+    EXPECT_EQ(json["nan"], Json({{"type", "float"}, {"value", "NaN"}}));
+    EXPECT_EQ(json["up"], Json({{"type", "float"}, {"value", "Infinity"}}));
+    EXPECT_EQ(json["down"], Json({{"type", "float"}, {"value", "-Infinity"}}));
+}
+
+TEST(SettingsStore, IntLimitsAreStoredAsJsonIntegers) {
+    const TemporaryDirectory folder("rr-settings");
+    const std::filesystem::path file = folder / "settings.json";
+    SettingsStore store(file);
+    for (const int value : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        store.SetInt("limit", value);
+        ASSERT_TRUE(store.Flush());
+        Json entry = StoredJson(file)["limit"];
+        EXPECT_EQ(entry, Json({{"type", "int"}, {"value", value}}));
+        // Json compares 12 and 12.0 as equal, so the kind of number needs its own check.
+        EXPECT_TRUE(entry["value"].is_number_integer()) << value;
+    }
+}
+
+// Bytewise order puts uppercase before lowercase, "a10" before "a9" and non-ASCII keys last.
+TEST(SettingsStore, KeysAreStoredInBytewiseOrder) {
+    const TemporaryDirectory folder("rr-settings");
+    const std::filesystem::path file = folder / "settings.json";
+    SettingsStore store(file);
+    for (const char* key : {"Ключ", "volume", "a9", "Zoom", "a10"}) store.SetInt(key, 1);
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(StoredKeys(file), (std::vector<std::string>{"Zoom", "a10", "a9", "volume", "Ключ"}));
+}
+
+TEST(SettingsStore, InvalidUtf8IsReplacedInTheFile) {
+    const TemporaryDirectory folder("rr-settings");
+    const std::filesystem::path file = folder / "settings.json";
+    SettingsStore store(file);
+    // The byte 0xFF never occurs in UTF-8.
+    store.SetString("name", "jeep \xFF!");
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(StoredJson(file)["name"], Json({{"type", "string"}, {"value", "jeep \uFFFD!"}}));
+    // The file has to stay loadable: one bad byte must not cost the player the settings.
+    EXPECT_EQ(SettingsStore(file).GetString("name"), "jeep \uFFFD!");
+    EXPECT_TRUE(BadFiles(folder.Path()).empty());
 }
 
 TEST(SettingsStore, LargeStringsRoundTrip) {
@@ -318,6 +396,55 @@
     const SettingsStore reopened(file);
     EXPECT_EQ(reopened.GetString("Inventory"), "{\"coins\": 900}");
     EXPECT_FALSE(reopened.HasKey("lang"));
+    // HasKey alone could not tell an entry left out of the file from one dropped again on load.
+    EXPECT_EQ(StoredKeys(file), (std::vector<std::string>{"Inventory", "SfxVolume"}));
+}
+
+// Stands for a file saved by an earlier build: no store of this build had a hand in writing it.
+TEST(SettingsStore, PlantedFileInTheDocumentedLayoutLoads) {
+    const TemporaryDirectory folder("rr-settings");
+    const std::filesystem::path file = folder / "settings.json";
+    WritePlain(file, R"({
+        "Down": {"type": "float", "value": "-Infinity"},
+        "Highest": {"type": "int", "value": 2147483647},
+        "Lowest": {"type": "int", "value": -2147483648},
+        "MusicVolume": {"type": "float", "value": 0.75},
+        "Nan": {"type": "float", "value": "NaN"},
+        "Up": {"type": "float", "value": "Infinity"},
+        "lang": {"type": "string", "value": "ru"}
+    })");
+    const SettingsStore store(file);
+    EXPECT_EQ(store.GetFloat("Down"), -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(store.GetInt("Highest"), std::numeric_limits<int>::max());
+    EXPECT_EQ(store.GetInt("Lowest"), std::numeric_limits<int>::min());
+    EXPECT_EQ(store.GetFloat("MusicVolume"), 0.75f);
+    EXPECT_TRUE(std::isnan(store.GetFloat("Nan")));
+    EXPECT_EQ(store.GetFloat("Up"), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(store.GetString("lang"), "ru");
+    EXPECT_FALSE(store.IsDirty());
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(BadFiles(folder.Path()).empty());
+}
+
+TEST(SettingsStore, NumbersOutOfRangeAreMalformed) {
+    const TemporaryDirectory folder("rr-settings");
+    const std::filesystem::path file = folder / "settings.json";
+    // The ints are one step past each limit, 1e39 is past the largest float, and "fast" is none of
+    // the three names that a float may have instead of a number.
+    WritePlain(file, R"({
+        "AboveInt": {"type": "int", "value": 2147483648},
+        "BelowInt": {"type": "int", "value": -2147483649},
+        "AboveFloat": {"type": "float", "value": 1e39},
+        "Word": {"type": "float", "value": "fast"},
+        "coins": {"type": "int", "value": 500}
+    })");
+    const LogCapture capture;
+    SettingsStore store(file);
+    EXPECT_TRUE(capture.Contains("malformed entries 'AboveInt', 'BelowInt', 'AboveFloat', 'Word'",
+                                 LogLevel::Error));
+    EXPECT_EQ(store.GetInt("coins"), 500);
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(StoredKeys(file), (std::vector<std::string>{"coins"}));
 }
 
 TEST(SettingsStore, MissingFileStartsEmptyAndCleanWithoutALoggedError) {
